The line ruler cannot be placed at an exact direction while it is being dragged. A dragged end goes wherever the pen goes, so a level, upright or diagonal guide has to be judged by eye. The Ctrl press on the middle handle corrects the angle only afterwards, and it knows just horizontal and vertical.

Holding Shift should keep a dragged end level, upright or diagonal to the other end, which stays put. It should move the whole line along one of those directions only. Together with the Ctrl press, it should let diagonals count too. Without Shift, nothing changes.

In Drag, the offset since the press is added to the recorded position, and the result goes straight into the marker. Nothing relates the dragged end to the other end except KeepApart, which only looks at the distance between them. The user therefore has no help with the angle at the moment when the angle is being chosen.

The one aid is in Press: with Ctrl down on MarkerMove, the line's angle goes through AngleToNearestRightAngle, and the ends are turned by the result. That works after the fact, and it turns about the midpoint, so an end that was placed carefully moves away again. It also has no diagonal target. A line at about 40 degrees, which the user most likely meant as a diagonal, is nearest to horizontal among the right angles and is presumably laid flat.

Shift is the natural modifier for this. ShiftKeyShortcut already exists beside ControlKeyShortcut, it answers for either Shift key, and it consumes nothing, so asking it on every Drag call has no side effect on other queries. I test the pointer before calling IsDown, just as Press does for Ctrl. Because the key is read per call and not at the press, the user can start a free drag and take hold of a direction partway, or let go of it again.

I want the held directions to be exact, not merely close. Computing an angle, rounding it and going back through sine and cosine would leave an upright line with a tiny x difference between its ends. Instead I keep four unit vectors, for level, upright and the two diagonals, and take the dot product of the offset with each. The largest absolute dot product belongs to the nearest direction, and the same number is the signed distance along it. For the level and upright cases one component is multiplied by zero, so the end takes the other end's coordinate unchanged.

The distance along the direction is a perpendicular projection and not the full length of the pen's offset. That keeps the end beside the pen, where preserving the length would push it past the pen. Take Marker1 at (100, 100) and Marker2 at (300, 100), and drag Marker2 by (0, 20). Today it lands on (300, 120). With Shift the offset from Marker1 is (200, 20), level wins with 200 against about 156 for the diagonal, and the end stays at (300, 100).

With a drag of (0, 160) from the same press, the present code puts Marker2 at (300, 260). The offset from Marker1 is now (200, 160). The diagonal gives about 254.6, which beats 200, so the held offset is (180, 180) and the end lands on (280, 280), up to rounding. Dragging Marker1 works the same way, with Marker2 as the fixed end.

The minimum distance needs care. KeepApart always moves its second argument by (30, 30) when the ends are closer than 30. After a held drag, that push would turn a level line off level, and when Marker1 is the dragged end it would shift Marker2, which is supposed to stay put. So the held path must keep the distance itself, by lengthening the offset along the chosen direction to 30 on the side where the pen is. For example, with Marker1 at (100, 100) and Marker2 dragged to (110, 103), the free result is (140, 133), whereas the held result is (130, 100).

Having done that, I also have to skip KeepApart for a held end. Calling it anyway looks harmless, but a diagonal of length 30 is built from two rounded products and may measure a hair under 30, which would trigger the very push I am avoiding. If the pen lies exactly on the other end, the offset is (0, 0), and the end goes 30 to the right of it, which is an arbitrary but defined answer.

The middle handle can share the same projection, applied to the offset since the press and with a minimum of 0, so that a small movement is not inflated into a jump. A move of (100, 20) becomes (100, 0), and both ends receive the same offset, so the line's own angle is untouched by it. KeepApart still runs after a held move exactly as it does after a free one, because a move does not choose the distance between the ends.

For the pivot I use the other marker's current position and not its record from the press. During a free drag of Marker1, KeepApart may already have moved Marker2, and going back to xM2 and yM2 when Shift goes down would make the supposedly fixed end jump. The dragged end itself is still computed from the record plus the offset first and only then projected, so held calls do not accumulate error from one to the next.

In Press, Ctrl with Shift should aim at the same set of directions as the drag. The turn to the nearest multiple of 45 degrees is the negative of std::remainder of the angle by 45, which has the sign that turning from the current angle to the target needs. For a line at 40 degrees that gives a turn of 5, up to a diagonal. Coinciding ends make the angle a NaN, since the division is 0 by 0, and NaN compares unequal to 0, so for the new path I return 0 in that case and the turn is skipped. Ctrl alone keeps calling AngleToNearestRightAngle. The visible difference is that Ctrl and Shift together used to behave like Ctrl alone.

Drag does not rebuild the midpoint or the outline itself today. The opening comment names ResetPosition, Set and the snap as the places that finish with UpdateRuler, so the code that calls Drag probably does it after each step. I leave that arrangement alone, since the held result goes into the same two markers. The opening comment should describe what Shift does, as it is the place where the ruler's handling is summed up.

A test should set the Shift state, press an end and drag it near each kind of direction, checking that level and upright share a coordinate exactly and that a diagonal has equal offsets within a tolerance. It should also pin the short case, including that Marker2 stays put when Marker1 is dragged close to it, a held move of the middle handle, and Ctrl with and without Shift on a line near 40 degrees. The same drags with Shift up should give the present positions.

@@ -3,6 +3,10 @@
  * right angle. Press records the ends, and Drag places them anew from that record. ResetPosition,
  * Set and the snap finish with UpdateRuler, which derives the coordinate list and the midpoint
  * from the ends.
+ *
+ * Shift holds to the level, the upright and the two diagonals: a dragged end stays on one of them
+ * through the other end, the whole line moves along one of them, and the snap counts the
+ * diagonals too.
  */
 #include "tools/line_ruler.h"
 
@@ -18,11 +22,56 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The square root of 1/2: each part of a diagonal of length 1.
+constexpr double kHalfRoot = 0.70710678118654752440;
+
+// What Shift holds to, as directions of length 1. A negative distance along one of them stands
+// for its opposite.
+constexpr double kHeldDirections[][2] = {
+    {1, 0}, {0, 1}, {kHalfRoot, kHalfRoot}, {kHalfRoot, -kHalfRoot}};
+
+// Ends closer than this are parted during a drag.
+constexpr double kLeastDragLength = 30;
 
 // Ends closer than the limit are pushed apart by (step, step).
 void KeepApart(TRulerMarker& a, TRulerMarker& b, double limit, double step) {
   // Only b moves: with both at (100, 100), a limit and step of 30 put b at (130, 130).
   if (std::hypot(a.x - b.x, a.y - b.y) < limit) b.Set(b.x + step, b.y + step);
+}
+
+bool ShiftIsDown() { return ShiftKeyShortcut && ShiftKeyShortcut->IsDown(); }
+
+// Drops the offset at a right angle onto the nearest held direction and makes it at least `least`
+// long.
+void HoldOffset(double& dx, double& dy, double least) {
+  // The nearest direction is the one the offset reaches farthest along: (100, 20) becomes
+  // (100, 0), and (100, 80) becomes (90, 90).
+  const double* held = kHeldDirections[0];
+  double along = dx;
+  for (const auto& direction : kHeldDirections) {
+    const double t = dx * direction[0] + dy * direction[1];
+    if (std::abs(t) > std::abs(along)) {
+      held = direction;
+      along = t;
+    }
+  }
+  if (std::abs(along) < least) along = std::copysign(least, along);
+  dx = along * held[0];
+  dy = along * held[1];
+}
+
+// Puts the end on the nearest held direction through the other end, which stays where it is.
+void HoldEnd(TRulerMarker& end, const TRulerMarker& other) {
+  double dx = end.x - other.x, dy = end.y - other.y;
+  HoldOffset(dx, dy, kLeastDragLength);
+  end.Set(other.x + dx, other.y + dy);
+}
+
+// The turn in degrees that brings a line at this angle onto the nearest held direction.
+double TurnToHeldDirection(double angle) {
+  // Coinciding ends have no angle (0 / 0) and are not turned.
+  if (std::isnan(angle)) return 0;
+  return -std::remainder(angle, 45.0);
 }
 
 }  // namespace
@@ -59,10 +108,10 @@
 
 bool TLineRuler::Press(TRulerMarker& marker) {
   if (ControlKeyShortcut && ControlKeyShortcut->IsDown() && &marker == MarkerMove.get()) {
-    // Snap to the nearest horizontal or vertical.
+    // Snap to the nearest horizontal or vertical; with Shift the diagonals count as well.
     const double angle =
         std::atan((Marker1->y - Marker2->y) / (Marker1->x - Marker2->x)) * 180 / kPi;
-    const double d = AngleToNearestRightAngle(angle);
+    const double d = ShiftIsDown() ? TurnToHeldDirection(angle) : AngleToNearestRightAngle(angle);
     if (d != 0) {
       // Both ends turn about the same midpoint because UpdateRuler moves it only after the second
       // turn.
@@ -77,17 +126,27 @@
 }
 
 void TLineRuler::Drag(TRulerMarker& marker, double dx, double dy) {
+  // Asked at every call, so Shift may go down or up in the middle of a drag.
+  const bool held = ShiftIsDown();
   if (&marker == Marker1.get()) {
     // The offset counts from the press, not from the last call: an end at 100 with dx 5 and then 8
     // lands on 108.
     Marker1->Set(xM1 + dx, yM1 + dy);
+    if (held) HoldEnd(*Marker1, *Marker2);
   } else if (&marker == Marker2.get()) {
     Marker2->Set(xM2 + dx, yM2 + dy);
+    if (held) HoldEnd(*Marker2, *Marker1);
   } else if (&marker == MarkerMove.get()) {
+    // The way since the press is held, not the line's own angle. It may be as short as it likes.
+    if (held) HoldOffset(dx, dy, 0);
     Marker1->Set(xM1 + dx, yM1 + dy);
     Marker2->Set(xM2 + dx, yM2 + dy);
   }
-  KeepApart(*Marker1, *Marker2, 30, 30);
+  // HoldEnd has already kept a held end away from the other, and a push by (30, 30) would turn the
+  // line off its direction.
+  if (!held || &marker == MarkerMove.get()) {
+    KeepApart(*Marker1, *Marker2, kLeastDragLength, 30);
+  }
 }
 
 void TLineRuler::Project(double x, double y, double& px, double& py) {
